The PDL input tests spell out the plain row of a case file (first amount only, everything else at its default) as the same four literal lines each time. This happens in the one-lotto case, the two-lotti case, the saved case with two lotti, the check after a period is inserted in it, and the check that closes the 20-row change. The class, category, period and amount that tell those rows apart get lost among identical lines. State such rows in these places by those four values, keeping the compared and saved bytes exactly as they are.

The expected case files in these tests are long string literals, and most of their length is repetition. A plain row of the case takes four records: the class, category, period and amounts; then `"T",""`; then four `"N"` answers; then `0,0`. When a row has only its first amount and everything else at its default, the last three records are always the same, and so is the tail `,0,0,0,0` of the first.

Five places carry such rows: one in the single-lotto check, four in the two-lotti check, one in `kCasoDueLotti`, two in the check after an inserted period and one in the check that ends the 20-row change. That makes nine rows and thirty-six literal lines, of which only nine hold anything specific to their test. The two-lotti check suffers most, because its four rows fill sixteen lines and the reader has to pick out which differ by period and which by class.

The cost is more than length. Most lines are full of escaped quotes, so a slip in one of the repeated records is hard to spot when reading, and a reader cannot tell at a glance whether a given `"N","N","N","N"` line is the ordinary one or a deliberate variation. If the plain row is written in one place, any row still spelled out in these literals is one that really differs.

I therefore add a small function, `RigaSemplice`, in the anonymous namespace ahead of the `InputPDL` fixture. It takes the class, the category, the period and the first amount, and returns the four records with their CR LF endings. Those are exactly the values that vary among the nine rows, so nothing that matters to a test is hidden inside the function.

A constant holding only the fixed tail would be a smaller step, but each use would still need a hand-escaped beginning such as `"\"1\",\"c\",\"3\",50000000"`, and that beginning is the part most worth reading. Producing the expected text with the program's own `ScritturaDati` would be worse: the test would then check the writer against itself. The function stays plain string concatenation, so the expected bytes remain independent of the code under test.

For the parameters, class and category are strings and period and amount are `int`. The category has to be a string because the second lotto of the two-lotti check has a single blank there. The largest amount in these rows is 100000000, which fits in an `int`, and `std::to_string` on an integer gives plain digits with no decimals, separators or exponent. I do not use `double`, since `std::to_string` would then append six decimals and the text would no longer match.

Take the single-lotto row as an example. Today the literal contributes `"1","a","5",100000000,0,0,0,0`, then `"T",""`, the four `"N"` items and `0,0`, each record ended by CR LF. `RigaSemplice("1", "a", 5, 100000000)` opens with a quote, joins `1`, `a` and `5` with the same quote-comma-quote separators, closes the quote, adds the comma and the digits, and appends the fixed tail. The result is the same sequence of bytes.

The blank category is the other input worth checking. The third row of the two-lotti check is `"5"," ","4",7000000,0,0,0,0` today, and `RigaSemplice("5", " ", 4, 7000000)` puts the blank between its quotes without trimming it, so the item is still `" "` and not an empty text. The amount follows as `7000000`, again with four zeros after it.

Rows that are not plain stay as literals. Lotto 2 of `kCasoDueLotti` has a second amount of 1000000 and partial services `a+b`, and the same row comes back in the check after the inserted period. Stretching the function with optional parameters to cover it would bring back the problem of guessing which argument is which, for a row that is better read in full. In that second check its lines only move to the indentation of the new expression.

The expressions need some care with types. Adjacent string literals are joined before any `+` applies, so the opening block is still a single literal, and adding the `std::string` from `RigaSemplice` gives a `std::string`. Each sum contains at least one such call next to the first literal, so no two bare literals are ever added together. `EXPECT_EQ` then compares two `std::string` values where it compared a string with a literal, which means the same here because the text holds no null characters. The commas in the calls sit inside their own parentheses, so the macro still receives two arguments.

`kCasoDueLotti` is a namespace-scope `const std::string`, so it is already built at start-up. It now calls a function defined earlier in the same file that depends on no other global object, so there is no initialization-order risk. Its value is unchanged, which matters because it serves as a saved case file as well as an expected one.

No new test is needed, because the existing comparisons pin the function down. The single-lotto and two-lotti checks compare its output with the bytes the input routine leaves after a scripted entry, so a missing quote or a wrong tail would fail there. That also protects `kCasoDueLotti`, where a mistake could otherwise sit on the saved side and the expected side alike. The opening records, the advances line that ends each file and the number of checks all remain the same, so these tests demand exactly what they demand today.

@@ -13,6 +13,13 @@
 // The period dialog with no period ticked: O.K. ends the lotto.
 void NessunPeriodo(QWidget& f) {
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Spuntata(f, QString("Option1(%1)").arg(i))) << i;
+}
+
+// The four lines of a row with its first amount alone: the services complete,
+// no additional service, no works-accounting coefficient, no variant report.
+std::string RigaSemplice(const std::string& classe, const std::string& categoria, int periodo, int importo) {
+    return "\"" + classe + "\",\"" + categoria + "\",\"" + std::to_string(periodo) + "\"," + std::to_string(importo) +
+           ",0,0,0,0\r\n\"T\",\"\"\r\n\"N\",\"N\",\"N\",\"N\"\r\n0,0\r\n";
 }
 
 class InputPDL : public ProvaInput {
@@ -71,12 +78,8 @@
               "\"NORMALE\",\"NO\",1,1\r\n"
               "1,1\r\n"
               "5\r\n"
-              "\"NO\",\"5\"\r\n"
-              "\"1\",\"a\",\"5\",100000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "0,0,\"\",1\r\n");
+              "\"NO\",\"5\"\r\n" +
+                  RigaSemplice("1", "a", 5, 100000000) + "0,0,\"\",1\r\n");
 }
 
 // Lotto 1: period 3 chosen, 4 proposed and taken, "FINE INPUT PERIODI" at the
@@ -126,24 +129,9 @@
               "4\r\n"
               "4\r\n"
               "5\r\n"
-              "\"NO\",\"5\"\r\n"
-              "\"1\",\"c\",\"3\",50000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "\"1\",\"c\",\"4\",20000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "\"5\",\" \",\"4\",7000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "\"5\",\" \",\"5\",9000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "0,0,\"\",1\r\n");
+              "\"NO\",\"5\"\r\n" +
+                  RigaSemplice("1", "c", 3, 50000000) + RigaSemplice("1", "c", 4, 20000000) +
+                  RigaSemplice("5", " ", 4, 7000000) + RigaSemplice("5", " ", 5, 9000000) + "0,0,\"\",1\r\n");
 }
 
 // Final account with partial assignment; partial services a, c, g; works
@@ -337,11 +325,8 @@
     "1,2\r\n"
     "4\r\n"
     "5\r\n"
-    "\"NO\",\"5\"\r\n"
-    "\"1\",\"a\",\"4\",80000000,0,0,0,0\r\n"
-    "\"T\",\"\"\r\n"
-    "\"N\",\"N\",\"N\",\"N\"\r\n"
-    "0,0\r\n"
+    "\"NO\",\"5\"\r\n" +
+    RigaSemplice("1", "a", 4, 80000000) +
     "\"2\",\"b\",\"5\",40000000,1000000,0,0,0\r\n"
     "\"P\",\"a+b\"\r\n"
     "\"N\",\"N\",\"N\",\"N\"\r\n"
@@ -394,20 +379,13 @@
               "4\r\n"
               "5\r\n"
               "5\r\n"
-              "\"NO\",\"5\"\r\n"
-              "\"1\",\"a\",\"4\",80000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "\"1\",\"a\",\"5\",10000000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "\"2\",\"b\",\"5\",40000000,1000000,0,0,0\r\n"
-              "\"P\",\"a+b\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "5,200000,\"\",1\r\n");
+              "\"NO\",\"5\"\r\n" +
+                  RigaSemplice("1", "a", 4, 80000000) + RigaSemplice("1", "a", 5, 10000000) +
+                  "\"2\",\"b\",\"5\",40000000,1000000,0,0,0\r\n"
+                  "\"P\",\"a+b\"\r\n"
+                  "\"N\",\"N\",\"N\",\"N\"\r\n"
+                  "0,0\r\n"
+                  "5,200000,\"\",1\r\n");
 }
 
 // Lotto 1 ends at its saved period 4: the period dialog comes back with
@@ -637,12 +615,8 @@
               "\"NORMALE\",\"NO\",1,1\r\n"
               "1,1\r\n"
               "4\r\n"
-              "\"NO\",\"4\"\r\n"
-              "\"1\",\"a\",\"4\",1000,0,0,0,0\r\n"
-              "\"T\",\"\"\r\n"
-              "\"N\",\"N\",\"N\",\"N\"\r\n"
-              "0,0\r\n"
-              "0,0,\"\",1\r\n");
+              "\"NO\",\"4\"\r\n" +
+                  RigaSemplice("1", "a", 4, 1000) + "0,0,\"\",1\r\n");
 }
 
 // Changing a saved case, "FINE INPUT PERIODI" at the first period of lotto 1
